The ADIF benchmark prints a time for an export, a commit or an import even when that operation failed. An import that cannot write the new log stops early and looks fast, and a log that could not be copied back before a run leaves the import working on the wrong log. Such figures are misleading when two builds are compared. When any run of one of these measurements fails, the output should give the reason in place of the time, and figures that depend on the failed step should not appear as if they were valid.

The measurements here call functions that return a result and then use only part of it. The export lambda keeps `records`, the import lambda keeps `recordsImported`, the import with the store keeps `kept`, and the standard export keeps `records` again. The commit lambda discards what `appendQso` and `extras.add` return. `medianMs` knows nothing of success, so `report` prints a time in every case.

This matters because a failed operation usually does less work than a successful one. An export that cannot open its target probably returns almost at once, so its median looks like a large improvement. The only hint today is a count, in the label, such as "(0 records)", or on a line of its own for the plain import, and the commit lines do not have even that. A benchmark figure is read as the cost of finished work, so a time without finished work should not be printed as one.

`copyOver` hides a second case that the results alone cannot reveal. It removes the target, copies, and ignores whether the copy was made. If the copy fails after the removal, the log is missing. The import takes a missing log as empty, so it succeeds, and its status is good although the label still says it went into a log of `logSize` QSOs. The export has the same weakness, since a missing log exports as an empty one. Checking statuses is therefore not enough, and `copyOver` has to return the outcome of `QFile::copy`.

I want one small object per measurement that remembers the first failure among its runs. `FirstFailure` holds a `reason` that stays empty while all goes well, and `note` fills it only once. The first reason is the useful one, because later runs may fail merely as a consequence of it. The runs themselves still all take place, so `medianMs` needs no change, and the check inside the timed lambda is a status comparison that costs nothing measurable beside file work.

The log, import and export results all have `ok()`, `status` and `detail`, so a member template `check` serves the three types without overloads. It returns its argument, which lets the export lambdas keep the call in a single expression that still reads `.records`. The reference is to a temporary, but it is read within the same full expression, so its lifetime is sufficient. The reason contains the numeric status as well as `detail`, because a status such as a file without records may well come with no system error text, and an empty reason would count as success.

The store needs its own check, since its trouble never makes an import fail: the fields are lost and the QSOs are kept. `checkStore` therefore asks `trouble()` and takes the words from `detail()`. In the commit measurement it runs after `extras.add`, beside the check of `appendQso`. The line for the row alone gets a separate `FirstFailure`, so a failed append withholds the commit time without also withholding a row time that is still valid.

Take an export of the 10000-QSO log where each run returns status 2 with the detail "No space left on device" and no records. The present lines print "export, 10000-QSO log (0 records)" with whatever short time the failure took, followed by the resident size. With the new lines the output is "export, 10000-QSO log (0 records): failed (status 2 No space left on device); no time given", and the resident figure is omitted. For a run that succeeds, `reportTime` passes the same label, value and unit to `report`, so the line is the same as before.

As a second example, suppose one of the three import setups cannot copy the base log back. Today that run imports into an empty log, the import reports success, and its time enters the median under a label naming the full log. With the new lines the setup notes "base log not copied back", and that text stands in place of the time, even if the other two runs went well. I prefer this to a median of the good runs, because `medianMs` returns only one number and cannot say which runs it came from.

What follows a failure depends on what the next figures need. When the plain import fails, the loop goes on to the next size, since the cached read, the peak, the count and the second import all describe or repeat that same import. A failed export does not stop the area, because the commit measurement does not use the exported file. If the very first copy of the base log fails, the area is skipped with a message, as nothing after it has a log to work on.

The standard export is subtler, because it reads the store that the last import with extras left behind. If that store is incomplete, the export may well succeed and give a time labelled "with the full records" for records that are not full. I let both measurements share `extrasFailure`, so the reason from the import carries over to the export's line. The store size is likewise printed only when the import with extras succeeded. Another `continue` at that point would be an alternative, but it would jump over the removal of the store at the end of the loop body, which would then need repeating.

I considered stopping the whole benchmark on a failure, for example with an assertion. That would lose figures that are still sound, and it would not fit the way this code already handles a log it cannot write, which is to print a message and skip. Changing `medianMs` to accept a function returning success would be another route, but it is shared with other benchmarks and would require a wider change for a need that lies here.

A test should pin down two things. With a writable work folder, the labels, their order and their units stay as they are. With an export target that cannot be written, for instance a directory standing at the path of the `.adi` file, the export line gives a reason and no time, while the commit lines still appear. A failed copy back is harder to provoke from outside, so I would check that path by reading the code.

@@ -62,10 +62,40 @@
       .ok();
 }
 
-// QFile::copy does not overwrite an existing file, hence the removal first.
-void copyOver(const QString& from, const QString& to) {
+// QFile::copy does not overwrite an existing file, hence the removal first. False when no copy
+// was made.
+bool copyOver(const QString& from, const QString& to) {
   QFile::remove(to);
-  QFile::copy(from, to);
+  return QFile::copy(from, to);
+}
+
+// The first failure among the runs of a measurement. A step that fails may stop early, so its time
+// is not the time of the work and is withheld.
+struct FirstFailure {
+  QString reason;  // empty while every run has succeeded
+
+  void note(const QString& why) {
+    if (reason.isEmpty()) reason = why;
+  }
+  // For LogResult, AdifImportResult and AdifExportResult, which share these members.
+  template <typename Result>
+  const Result& check(const Result& r) {
+    if (!r.ok()) note(QStringLiteral("status %1 %2").arg(int(r.status)).arg(r.detail).trimmed());
+    return r;
+  }
+  void checkStore(const ktl::ExtrasStore& extras) {
+    if (extras.trouble() != ktl::ExtrasStore::Trouble::None) note(QStringLiteral("store: ") + extras.detail());
+  }
+};
+
+// Reports the time, or the failure in its place; false for a failure.
+bool reportTime(const QString& what, double ms, const FirstFailure& failure) {
+  if (failure.reason.isEmpty()) {
+    report(what, ms, "ms");
+    return true;
+  }
+  std::printf("%s: failed (%s); no time given\n", qPrintable(what), qPrintable(failure.reason));
+  return false;
 }
 
 void run(const BenchContext& ctx) {
@@ -80,15 +110,20 @@
     return;
   }
   // Work happens on a copy, so the base log can be copied back before each measurement that
-  // changes the log.
-  copyOver(baseLog, log);
+  // changes the log. A missing log would export as an empty one, so without the copy the area is
+  // skipped too.
+  if (!copyOver(baseLog, log)) {
+    std::printf("cannot copy the log in %s; skipped\n", qPrintable(ctx.workDir));
+    return;
+  }
 
   const QByteArray title = ktl::adifTitleLine(ktl::Language::English, QStringLiteral("F1ABC"));
   qsizetype exported = 0;
+  FirstFailure exportFailure;
   // `exported` keeps the record count of the last of the five runs.
-  const double exportMs = medianMs(5, [&] { exported = ktl::exportAdif(log, adi, title).records; });
-  report(QStringLiteral("export, %1-QSO log (%2 records)").arg(logSize).arg(exported), exportMs, "ms");
-  report(QStringLiteral("export, resident after"), residentMiB(), "MiB");
+  const double exportMs = medianMs(5, [&] { exported = exportFailure.check(ktl::exportAdif(log, adi, title)).records; });
+  if (reportTime(QStringLiteral("export, %1-QSO log (%2 records)").arg(logSize).arg(exported), exportMs, exportFailure))
+    report(QStringLiteral("export, resident after"), residentMiB(), "MiB");
 
   // A QSO committed in the entry window: its line appended, then its one row.
   {
@@ -97,20 +132,23 @@
     ktl::ExtrasStore extras(log);
     extras.add(ktl::toLogLine({"F0AAA"}), "<MODE:4>RTTY");  // the store made once
     int n = 0;
+    FirstFailure commitFailure, rowFailure;
     // `n` goes up each run, so every appended line has its own callsign (F1, F2 and so on).
     const double commitMs = medianMs(9, [&] {
       const QByteArray line = ktl::toLogLine({"F" + QByteArray::number(++n)});
-      ktl::appendQso(log, line);
+      commitFailure.check(ktl::appendQso(log, line));
       extras.add(line, ktl::entryFields(line, {"RTTY", {}, {}, {}}));
+      commitFailure.checkStore(extras);
     });
     // The same row insert without the append: the gap between the two figures is the append's
     // cost.
     const double rowMs = medianMs(9, [&] {
       const QByteArray line = ktl::toLogLine({"G" + QByteArray::number(++n)});
       extras.add(line, ktl::entryFields(line, {"RTTY", {}, {}, {}}));
+      rowFailure.checkStore(extras);
     });
-    report(QStringLiteral("commit of one QSO: line appended, then its row"), commitMs, "ms");
-    report(QStringLiteral("  its row alone"), rowMs, "ms");
+    reportTime(QStringLiteral("commit of one QSO: line appended, then its row"), commitMs, commitFailure);
+    reportTime(QStringLiteral("  its row alone"), rowMs, rowFailure);
   }
   // Removes the store file and its -wal and -shm companions, so the imports below start without
   // one.
@@ -143,6 +181,7 @@
     const double readMs = medianMs(5, [&] { plainRead(file); });
     qsizetype imported = 0, notices = 0;
     double peak = 0;
+    FirstFailure importFailure;
     // Before each run the setup copies the base log back, clears the notice count and resets the
     // kernel peak. This way every run imports into the same log, and the reported peak is the
     // largest of the three single-run peaks.
@@ -151,17 +190,19 @@
         [&] {
           const ktl::AdifImportResult r =
               ktl::importAdif(file, log, {}, [&](ktl::ReplacedField, qsizetype) { ++notices; });
+          importFailure.check(r);
           imported = r.recordsImported;
           peak = std::max(peak, peakResidentMiB());
         },
         [&] {
-          copyOver(baseLog, log);
+          if (!copyOver(baseLog, log)) importFailure.note(QStringLiteral("base log not copied back"));
           notices = 0;
           resetPeakResident();
         });
     // For example: "import 10000 records (3.2 MiB) into 100000-QSO log".
     const QString what = QStringLiteral("import %1 records (%2 MiB) into %3-QSO log").arg(records).arg(mib, 0, 'f', 1).arg(logSize);
-    report(what, importMs, "ms");
+    // The figures below describe or repeat this import, so a failure skips them for this size.
+    if (!reportTime(what, importMs, importFailure)) continue;
     report(QStringLiteral("  plain read of the same file, 1 MiB blocks, cached"), readMs, "ms");
     report(QStringLiteral("  peak resident during the import"), peak, "MiB");
     report(QStringLiteral("  resident after"), residentMiB(), "MiB");
@@ -172,20 +213,26 @@
     // them back.
     const QString store = ktl::ExtrasStore::pathFor(log);
     qsizetype kept = 0;
+    // Shared with the standard export below: it reads this import's store, so a failure here
+    // withholds its time too.
+    FirstFailure extrasFailure;
     // The setup deletes the store before each run, so every run fills a new one.
     const double withExtrasMs = medianMs(
         3,
         [&] {
           ktl::ExtrasStore extras(log);
-          kept = ktl::importAdifWithExtras(file, log, {}, {}, extras).kept;
+          const ktl::ImportWithExtras r = ktl::importAdifWithExtras(file, log, {}, {}, extras);
+          extrasFailure.check(r.result);
+          extrasFailure.checkStore(extras);
+          kept = r.kept;
         },
         [&] {
-          copyOver(baseLog, log);
+          if (!copyOver(baseLog, log)) extrasFailure.note(QStringLiteral("base log not copied back"));
           for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(store + QLatin1String(suffix));
         });
-    report(QStringLiteral("  the same, full records kept beside the log (%1)").arg(kept), withExtrasMs, "ms");
-    // Measured after the last run, whose store is still on disk.
-    report(QStringLiteral("  store file size"), QFileInfo(store).size() / (1024.0 * 1024.0), "MiB");
+    // The size is measured after the last run, whose store is still on disk.
+    if (reportTime(QStringLiteral("  the same, full records kept beside the log (%1)").arg(kept), withExtrasMs, extrasFailure))
+      report(QStringLiteral("  store file size"), QFileInfo(store).size() / (1024.0 * 1024.0), "MiB");
     ktl::StandardAdifHeader header;
     header.station = "F1ABC";
     qsizetype written = 0;
@@ -193,9 +240,10 @@
     // beside the ADIF export.
     const double standardMs = medianMs(3, [&] {
       ktl::ExtrasStore extras(log);
-      written = ktl::exportStandardWithExtras(log, adi + QLatin1String(".std"), header, extras).records;
+      written = extrasFailure.check(ktl::exportStandardWithExtras(log, adi + QLatin1String(".std"), header, extras)).records;
+      extrasFailure.checkStore(extras);
     });
-    report(QStringLiteral("  standard export with the full records (%1 QSOs)").arg(written), standardMs, "ms");
+    reportTime(QStringLiteral("  standard export with the full records (%1 QSOs)").arg(written), standardMs, extrasFailure);
     // Removing the store here lets the next size start without one.
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(store + QLatin1String(suffix));
   }
